A texture's wrap mode and orientation are fixed by its generator, so a material that wants a registered picture mirrored, or clamped instead of tiled, needs a second generator for the same pixels. Let a texture name end in options: `@repeat`, `@clamp`, `@flipx` and `@flipy`, applied from left to right when several are given. `generate` and `hasTexture` should accept such names for any registered texture. A name registered in full keeps its own generator, an unknown option leaves the name unknown, and `textureNames` still lists registered names only.

A texture is looked up by its exact name today. `generate` searches the registry for the whole string and returns an empty image when the string is absent, and `hasTexture` only counts that same string. Whatever the generator puts into the `TextureImage`, including its `repeat` flag and the order of its pixels, is what every user of the name gets.

That is awkward for content, because materials and interface images refer to textures by name alone. If one surface needs a picture tiled and another needs it clamped, or one needs it facing the other way, someone has to register a second generator that draws the same pixels. The content code already registers many generators, among them pairs that differ only in an argument. Wrap mode and mirroring do not depend on what the picture shows, so they should not need a generator each time.

I want the variant to be expressed in the name itself. The name is the only thing that passes from a material to the cache, and the public functions that work by name all take it as a `std::string`. A parameter on `generate` or a new field in `TextureImage` would change the header and still leave materials without a way to ask for it. With the option in the name, a mirrored picture is simply another name, and the cache, which keeps one texture per name, holds it beside the plain one without further work.

Another possibility is to have `registerTexture` add the variants of each texture automatically. I reject that because it would fill `textureNames` with entries nobody registered, and it would have to limit the combinations in advance. Resolving the option at lookup keeps the registry as it is. It does mean that `textureNames` and `hasTexture` no longer describe the same set: the first lists registrations, while the second also says yes to a registered name with valid options. I put that in the comments above both functions.

For the lookup I take the last `@` in the name and treat the text after it as one option, then resolve the text before it by calling `generate` again. Working from the end has two benefits. Each shorter name is tried in the registry first, so a registered name that itself contains `@` still works as a base. The recursion also applies the innermost option first, which gives the left-to-right order a reader expects, so in `checker@repeat@clamp` the final `clamp` wins.

The registry must be asked for the full name before any splitting. If content has registered a name that happens to end in `@clamp`, its generator has to run exactly as it does now. For the same reason a registered but empty function still gives an empty image, and I do not fall through to the option for it. The two conditions that `generate` tests together today therefore become separate: not found leads to the option, while found but empty returns at once.

Take `checker@clamp` as an example. Under the present lines `registry().find` does not find that string, assuming nobody registered it, so `generate` returns an image of width 0 and height 0 and `hasTexture` returns false. With the new lines `splitOption` yields the base `checker` and the clamp option, `generate("checker")` supplies the 64 by 64 image, and the option sets `repeat` to false. `hasTexture` then returns true. A plain `checker` is found at the first step and takes the same route as before.

For the mirroring, suppose a registered texture named `strip` is 3 pixels wide and 1 high, with red values 10, 20 and 30. Today `strip@flipx` gives an empty image. With the change the loop in `flipX` runs for x = 0 only, because 3 / 2 is 1, and swaps that pixel with the one at x = 2, so the red values read 30, 20, 10. The middle column stays where it is. A width of 1 gives no iterations at all. `flipY` does the same with whole rows, and since it is a swap of top and bottom, it does not matter that rows are stored from the bottom up.

Bad input should behave like any unknown name. `checker@sideways` has no matching option, `checker@` has an empty one, and `@clamp` has an empty base that is not in the registry, so each of them ends in an empty image. The file's opening comment says that a name without an image is drawn with the white texture, and that remains the outcome here. A generator may also return an empty image itself, and its `rgba` may then be shorter than its width and height claim. The flips index into `rgba` directly, so I apply an option only when `img.empty()` is false.

Replacing a generator needs a word as well. The comment on `registerTexture` says that a cache which has already made a texture keeps it until `clear()`. A variant is cached under its own name, so it follows the same rule: replacing `checker` does not refresh a `checker@flipx` that already exists. I extend the comment rather than track which names derive from which. The cost of a variant is one more run of the generator and one more texture, which matches what a separately registered generator costs now.

Existing callers keep their results. The names that content registers are found in full, and the signatures stay as they are. The only strings whose outcome changes are those that were unknown so far and end in one of the four options after a resolvable base. The header's class comment says that every usable name is in the registry; that is still true of the base name, and a line about options can be added there separately.

Tests can pin this down without a GL context, since `generate` and `hasTexture` are static and work on pixels. I would register a small asymmetric image, compare its pixels after each flip, and check that flipping twice restores it. Further cases should cover `repeat` after `@repeat` and `@clamp`, the order of two options, an unknown option, an empty base, and a fully registered name containing `@` that keeps its own generator.

@@ -4,6 +4,10 @@
  * to each cache. get() looks in the cache, then runs the generator and uploads the image with its
  * mip levels; a name without an image is drawn with the white texture. Uploading and clearing need
  * a current GL context.
+ *
+ * A name may end in options, each after an '@', that change the image made under the name before
+ * them: "particle@repeat" tiles, "checker@clamp" stretches to the edges, "@flipx" swaps left and
+ * right, and "@flipy" swaps top and bottom. Several options are applied from left to right.
  */
 #include "platform/render/GlTextureCache.h"
 
@@ -39,6 +43,26 @@
     p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
     p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
     p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+}
+
+// Mirrors left and right. The middle column of an odd width stays where it is.
+void flipX(TextureImage& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width / 2; ++x) {
+            std::uint8_t* a = &img.rgba[(std::size_t(y) * img.width + x) * 4];
+            std::uint8_t* b = &img.rgba[(std::size_t(y) * img.width + img.width - 1 - x) * 4];
+            std::swap_ranges(a, a + 4, b);
+        }
+}
+
+// Mirrors top and bottom, a whole row at a time.
+void flipY(TextureImage& img) {
+    const std::size_t row = std::size_t(img.width) * 4;
+    for (int y = 0; y < img.height / 2; ++y) {
+        std::uint8_t* a = &img.rgba[y * row];
+        std::uint8_t* b = &img.rgba[(img.height - 1 - y) * row];
+        std::swap_ranges(a, a + row, b);
+    }
 }
 
 TextureImage checker() {
@@ -106,6 +130,27 @@
     return dst;
 }
 
+// Changes a finished image in place. The image must not be empty.
+using ImageOption = void (*)(TextureImage&);
+
+// The option of that name, or null for a word that is none.
+ImageOption findOption(const std::string& word) {
+    if (word == "repeat") return [](TextureImage& img) { img.repeat = true; };
+    if (word == "clamp") return [](TextureImage& img) { img.repeat = false; };
+    if (word == "flipx") return flipX;
+    if (word == "flipy") return flipY;
+    return nullptr;
+}
+
+// Takes the last option off a name: "checker@flipx@clamp" gives clamp and the base
+// "checker@flipx". Null when the name has no '@' or the word after the last one is no option.
+ImageOption splitOption(const std::string& name, std::string& base) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos) return nullptr;
+    base = name.substr(0, at);
+    return findOption(name.substr(at + 1));
+}
+
 }  // namespace
 
 // Built on the first call, so registrations made during static initialisation work in whatever
@@ -120,13 +165,20 @@
 }
 
 // Replaces a generator of the same name. A cache that has already made the texture, or noted the
-// name as missing, keeps that result until clear().
+// name as missing, keeps that result until clear(). The same goes for the name with options: a
+// "checker@flipx" already made does not follow a new "checker".
 void GlTextureCache::registerTexture(const std::string& name, Generator generator) {
     registry()[name] = std::move(generator);
 }
 
-bool GlTextureCache::hasTexture(const std::string& name) { return registry().count(name) != 0; }
-
+// True for a registered name, and for one followed by valid options.
+bool GlTextureCache::hasTexture(const std::string& name) {
+    if (registry().count(name) != 0) return true;
+    std::string base;
+    return splitOption(name, base) && hasTexture(base);
+}
+
+// Registered names only; the variants that options give are not listed.
 std::vector<std::string> GlTextureCache::textureNames() {
     std::vector<std::string> out;
     for (const auto& [name, g] : registry()) out.push_back(name);
@@ -135,8 +187,18 @@
 
 TextureImage GlTextureCache::generate(const std::string& name) {
     auto it = registry().find(name);
+    if (it == registry().end()) {
+        // The full name is tried first, so a registered name may itself contain an '@'. The base
+        // is resolved before the option is applied, which gives the order from left to right.
+        std::string base;
+        const ImageOption apply = splitOption(name, base);
+        if (!apply) return {};
+        TextureImage img = generate(base);
+        if (!img.empty()) apply(img);
+        return img;
+    }
     // An empty function is treated like an unknown name, since calling it would throw.
-    if (it == registry().end() || !it->second) return {};
+    if (!it->second) return {};
     return it->second();
 }
 
